When one of the content loader tests fails on a missing log entry, the output only says that the check was false, not which warnings and errors the loader did report. The clip synthesis test is just as terse: it does not say which sample is too loud, breaks the rest or differs between two noise runs. Failures should carry these facts, so that a broken loader or synthesiser can be diagnosed from the test output alone.

The fixture ContentModelsTest sets the resource root and holds the temporary folder, but it does nothing with the captured log when a test goes wrong. LogCapture::HasProblem returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and the value false. Whether the loader logged nothing, used another path or worded the message differently stays unknown until someone runs the test under a debugger. The lines are in memory at that moment, and Problems() returns the same warnings and errors that HasProblem searches.

I put the report into a TearDown override of the fixture, which acts only if HasFailure() is true. The alternative is to attach a message to each HasProblem check, but that repeats the same text many times and has to be remembered for each new check. TearDown runs before the fixture's members are destroyed, and it also runs after a failed ASSERT, so the log is still available. I use ADD_FAILURE rather than standard output because its text then goes into the test report together with the original failure. It adds one more failure entry, but only to a test that has already failed, so no passing test changes its result. The count of lines comes first, so an empty log shows up as 0 instead of as a blank message.

The synthesis test has a similar gap. The peak loop keeps only the largest magnitude, so if sample 300 reaches 0.6, the upper bound fails with 0.6 against 0.5 and gives no position. With the index kept beside the peak, the same failure also says "at sample 300". For the rest, a value of 0.01 at index 1200 fails today with the two values alone. The new message names sample 1200, which shows whether the first note runs over the start of the rest or the fault lies in the middle.

The noise check compares two whole vectors. On a mismatch gtest prints only the leading elements of each, so two clips that differ first at sample 700 can look identical in the output. I compare the sizes first and then the samples one by one, stopping at the first difference and naming its index. Equal sizes and equal elements are exactly what vector equality means, so the check is as strict as before. The size check has to be fatal, because the loop indexes both vectors by the length of the first.

The bounds 0.5 and 0.45, the range from 1000 to 1499 and the exact comparisons with zero all stay. The peak loop still starts from 0 and only takes strictly larger magnitudes, so it finds the same peak. These additions speak only on failure, so the way to try them is to break an expectation locally, for example by misspelling a path fragment, and read the output.

@@ -22,6 +22,18 @@
     // The folder is a member, so it exists before this body makes it the resource root. Tests
     // write their files into it afterwards, and must do so before they call a loader.
     ContentModelsTest() { Engine::Resources::SetRoot(assets.Path()); }
+    // HasProblem answers only true or false, so a failed check does not say what was logged
+    // instead. After a failure this lists the warnings and errors that HasProblem searches.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto problems = log.Problems();
+        std::string report;
+        for (const std::string& line : problems)
+            report += "\n  " + line;
+        ADD_FAILURE() << "warnings and errors logged in this test: " << problems.size() << report;
+    }
+
     GameTest::TempFolder assets;
 };
 
@@ -133,9 +145,14 @@
     ASSERT_EQ(samples.size(), 2500u);
     EXPECT_FLOAT_EQ(clip.Length(), 0.25f);
     float peak = 0.f;
-    for (float s : samples)
-        peak = std::max(peak, std::abs(s));
-    EXPECT_LE(peak, 0.5f);
+    std::size_t peakAt = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) > peak) {
+            peak = std::abs(samples[i]);
+            peakAt = i;
+        }
+    }
+    EXPECT_LE(peak, 0.5f) << "at sample " << peakAt;
     // The lower bound matters as much as the upper: silence would pass the first check, but a
     // square wave has to come close to its volume of 0.5 between attack and release.
     EXPECT_GT(peak, 0.45f);
@@ -143,11 +160,16 @@
     // The rest covers samples 1000 to 1499 and must be exactly zero, with no tail of the first
     // note running into it.
     for (std::size_t i = 1000; i < 1500; ++i)
-        ASSERT_EQ(samples[i], 0.f);
+        ASSERT_EQ(samples[i], 0.f) << "at sample " << i;
     clip.Waveform = Gulpa::Waveform::Noise;
     // Noise has to be repeatable: a generator that carried its state from one call to the next
-    // would give two different results here.
-    EXPECT_EQ(Gulpa::SynthesiseClip(clip, 10000), Gulpa::SynthesiseClip(clip, 10000));
+    // would give two different results here. Comparing sample by sample names the first difference,
+    // which the shortened printout of two whole vectors may not reach.
+    const auto firstNoise = Gulpa::SynthesiseClip(clip, 10000);
+    const auto secondNoise = Gulpa::SynthesiseClip(clip, 10000);
+    ASSERT_EQ(firstNoise.size(), secondNoise.size());
+    for (std::size_t i = 0; i < firstNoise.size(); ++i)
+        ASSERT_EQ(firstNoise[i], secondNoise[i]) << "at sample " << i;
 }
 
 }  // namespace
